The get_json tests check each way an answer can be refused at only a few points. Answers exactly at the 60-byte excerpt, the 300-character error cut and the 512-level nesting limit are left to chance or not tried. A broken document with text after it, error members such as 1 or [0], and an error member further inside an answer have no check either. Please cover these cases, along with the reported line of trailing content and the order of members in a successful answer, so that a shifted limit or a mixed-up refusal makes a test fail.

These tests guard the step where a service's answer either becomes a value or turns into a FetchError. The refusals are all represented, but mostly by one comfortable example each. The error cut is tried with 400 letters, trailing content with a NUL byte on line 2, and nesting with whatever depths a seeded generator picks. A regression that only shows at the limit itself could get past them, and I want to close that gap.

I start with the 60-byte excerpt. The bodies refused as not JSON now are either longer than 60 bytes or far shorter, so none of them stands exactly at the cut. I add a body of exactly 60 letters x, and the same body with a y after it. Both must give "zoning -> not JSON ('" followed by the 60 letters and "')". The first shows that a body of exactly the limit survives whole, and the second shows that the sixty-first byte goes without a mark in its place.

The error cut has the same shape. The present case prints an object whose message holds 400 letters and compares it with the first 300 characters. A plain string makes the boundary easy to compute, because its JSON form is the letters plus two quotes. With 298 letters the form is exactly 300 characters, so the closing quote must still be there. With 299 letters the form is 301 characters, and the expected text ends on the last z without a quote.

Next come broken documents. The two kinds of refusal read differently: "not JSON" blames the document, while "an answer in which" blames what follows it. The interesting input is one that is wrong in both ways. For {"a": nope} tail the document itself does not parse, so the message should be "lots -> not JSON ('{"a": nope} tail')". read_json in the io code says as much: with something after the document, the document alone must parse before the rest is blamed. I also add the same document without the tail, and one that simply stops in the middle of an array.

For trailing content, the existing case pins the message for a NUL byte on line 2. I keep it and vary where the byte stands. Directly after {"a": 1} it is on line 1. After a space, a tab, a carriage return and two newlines it is on line 3. After a document that begins with a newline and is itself spread over several lines it is on line 4. That last input separates the line of the offending byte from a line counted from the start of the document.

Other bytes after the document need more care. The exact clause is known to me only for a NUL byte, so for a second object, a comma and a closing HTML tag I check only the opening "lots -> an answer in which ". That is enough to show that such a body is refused and that it is not reported as broken JSON. Guessing the rest of the wording would make the test depend on something I have not established.

The counterpart is that whitespace stays allowed. The present check accepts a carriage return and a newline after the document. I add one body with a space, a tab, a carriage return and a newline both before and after the object, which must still give 1 for the member a.

The table of error members lists the six empty values, then an object, a non-empty string and true as failures. The more slippery values are missing: 1, a string holding one space, the array [0], and an object whose only member is null. Each of them looks almost empty, but the contract counts only null, false, 0, the empty string, the empty array and the empty object as empty. The new rows expect "lots -> 1", "lots -> [0]" and so on, printed as compact JSON like the rows above them.

The rule behind the table is also callable on its own as is_empty_value, so I test it directly with no request involved. There I can afford more near misses cheaply, such as the strings "0" and "null", or an array that holds an empty array. I leave out zero written as a fraction, because the description of the rule says only 0 and I do not want a test to settle a question that the header leaves open.

Two properties of a successful answer belong here too. The error path is already checked for keeping the server's order, but an accepted object deserves the same check. I send {"zeta":1,"alpha":{"y":2,"b":3}} as raw text and compare the value's dump() with that text, which fails if the keys are sorted at either level. The other property is that an error member counts only on the outermost object. An array holding an object with an error, and an object whose result holds one, must both come back unchanged.

For the cases that need no server I want a small function that calls json_body and returns the FetchError text, or the marker "(no FetchError)". The alternative is to send everything through the fixture with failure, but that adds an HTTP exchange to a check that is only about text. I still keep the 60-byte and 300-character cases on the fixture, because they extend tests that already work that way and probably exercise the same parser.

That function also simplifies the generated nesting test. Its loop has a try block with an ADD_FAILURE for the case where nothing is thrown. With the refusal as a string, the two HasSubstr expectations do the same work: the marker contains neither "Lots" nor the depth clause, so a body that is read too deep fails both, and the remaining rounds still run. The loop loses no check. The branch for bodies within the limit, with its EXPECT_NO_THROW, stays as it is.

The generator's depths come from random draws, so whether a run hits the limit itself depends on the seed. I add a deterministic test beside it: 512 nested arrays are read and 513 are refused. A run of 513 opening brackets with no closing ones is also refused for its depth, since the depth scan comes before the parse. Finally, 513 brackets inside a string must be read back intact, because brackets in strings do not count as levels.

The comment at the top of the file says that the nesting test is the one that skips the network. That stops being true, so it has to name the groups that now do so. Nothing in the program itself needs to change. I expect every new check to hold against the present behaviour, and what the tests add is that a later shift at one of these edges is noticed.

@@ -2,8 +2,8 @@
  * Checks the way from parameters to a parsed JSON value: parameters are form-encoded into the
  * query, the answer is fetched, its text is parsed strictly, and an object with a non-empty error
  * member is turned into a FetchError. The shared test class keeps one fixture server and an Http
- * whose waits are only recorded, and tests replace the canned answer between calls. The nesting
- * test skips the network and feeds generated text straight to the body parser.
+ * whose waits are only recorded, and tests replace the canned answer between calls. The JsonBody
+ * and IsEmptyValue tests skip the network and hand their input straight to the function they test.
  */
 #include "site/http/get_json.hpp"
 
@@ -20,6 +20,17 @@
 using namespace test_support;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Parses the body without any request and returns the text of the FetchError, or a marker if the
+// body is accepted.
+std::string body_refusal(const std::string& label, const std::string& body) {
+  try {
+    json_body(label, body);
+  } catch (const FetchError& error) {
+    return error.what();
+  }
+  return "(no FetchError)";
+}
 
 // Encoding works on bytes, not characters: a space becomes +, the two UTF-8 bytes of the umlaut
 // become %C3%BC, and besides letters and digits only the marks - _ . ~ stay as they are. Pairs
@@ -73,12 +84,24 @@
   fixture.always("/t/", {{"body", std::string(55, 'x') + "\xc3\xa9\x01 tail"}});
   EXPECT_EQ(failure("/t/page", {.label = "zoning"}),
             "zoning -> not JSON ('" + std::string(55, 'x') + "\\xc3\\xa9\\x01 t')");
+  // A body of sixty bytes is shown whole, and a sixty-first byte is dropped without a mark.
+  const std::string sixty(60, 'x');
+  for (const std::string& body : {sixty, sixty + "y"}) {
+    fixture.always("/t/", {{"body", body}});
+    EXPECT_EQ(failure("/t/page", {.label = "zoning"}), "zoning -> not JSON ('" + sixty + "')") << body.size();
+  }
 }
 
 TEST_F(GetJson, InvalidUtf8InsideAStringIsNotJson) {
   // The byte 0xFF cannot occur in UTF-8. It is refused although the JSON around it is well formed.
   fixture.always("/t/", {{"body", "{\"name\": \"\xff\"}"}});
   EXPECT_THAT(failure("/t/bad", {.label = "lots"}), StartsWith("lots -> not JSON ('{\"name\": \"\\xff\"}')"));
+}
+
+// A document that does not parse is blamed itself, even when something follows it.
+TEST(JsonBody, ABrokenDocumentIsNotJsonWhateverFollowsIt) {
+  for (const char* body : {R"({"a": [1, 2)", R"({"a": nope})", R"({"a": nope} tail)"})
+    EXPECT_EQ(body_refusal("lots", body), "lots -> not JSON ('" + std::string(body) + "')");
 }
 
 TEST_F(GetJson, AnythingButWhitespaceAfterTheDocumentIsRefused) {
@@ -88,6 +111,27 @@
             "follow it");
   fixture.always("/t/", {{"body", "{\"a\": 1}\r\n"}});
   EXPECT_EQ(get_json(http, fixture.url("/t/one"), {}).at("a"), 1);
+}
+
+// The line named is that of the first byte after the document that is not whitespace, counted from
+// the start of the body.
+TEST(JsonBody, TrailingContentIsRefusedAtItsLine) {
+  const struct {
+    const char* before;
+    int line;
+  } cases[] = {
+      {"{\"a\": 1}", 1},
+      {"{\"a\": 1} \t\r\n\n", 3},
+      {"\n{\n\"a\": 1\n}", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body_refusal("lots", c.before + std::string(1, '\0') + "{\"b\": 2}"),
+              "lots -> an answer in which a NUL byte follows the JSON document at line " + std::to_string(c.line) +
+                  "; nothing but whitespace may follow it");
+  }
+  for (const char* more : {"{\"b\": 2}", ",", "</html>"})
+    EXPECT_THAT(body_refusal("lots", std::string("{\"a\": 1}\n") + more), StartsWith("lots -> an answer in which "));
+  EXPECT_EQ(json_body("lots", " \t\r\n{\"a\": 1} \t\r\n").at("a"), 1);
 }
 
 // Some services send an error member even on success. Null, false, zero and empty strings, arrays
@@ -107,12 +151,25 @@
       {R"({"code": 400, "message": "Invalid query"})", R"(lots -> {"code":400,"message":"Invalid query"})"},
       {"\"Token required\"", R"(lots -> "Token required")"},
       {"true", "lots -> true"},
+      {"1", "lots -> 1"},
+      {"\" \"", R"(lots -> " ")"},
+      {"[0]", "lots -> [0]"},
+      {R"({"code": null})", R"(lots -> {"code":null})"},
   };
   for (const auto& c : cases) {
     fixture.always("/t/", {{"error", nlohmann::json::parse(c.error)}});
     if (c.failure == nullptr) EXPECT_NO_THROW(get_json(http, fixture.url("/t/e"), {}, {.label = "lots"})) << c.error;
     else EXPECT_EQ(failure("/t/e", {.label = "lots"}), c.failure) << c.error;
   }
+}
+
+// Only the value itself is judged: a container that holds an empty value is not empty, and neither
+// is a string that spells one.
+TEST(IsEmptyValue, NearMissesAreNotEmpty) {
+  for (const char* empty : {"null", "false", "0", "\"\"", "[]", "{}"})
+    EXPECT_TRUE(is_empty_value(nlohmann::ordered_json::parse(empty))) << empty;
+  for (const char* full : {"true", "1", "-1", "\" \"", "\"0\"", "\"null\"", "[null]", "[[]]", "{\"code\":null}"})
+    EXPECT_FALSE(is_empty_value(nlohmann::ordered_json::parse(full))) << full;
 }
 
 TEST_F(GetJson, LongErrorIsCutToThreeHundredCharacters) {
@@ -121,6 +178,12 @@
   // The limit applies to the printed error and leaves the label out. The opening {"message":"
   // takes 12 of the 300 characters, so 288 of the 400 letters remain.
   EXPECT_EQ(message, "lots -> " + (R"({"message":")" + std::string(400, 'z')).substr(0, 300));
+  // With its two quotes, a string of 298 letters takes exactly 300 characters and is shown whole.
+  // One letter more costs it the closing quote.
+  fixture.always("/t/", {{"error", std::string(298, 'z')}});
+  EXPECT_EQ(failure("/t/e", {.label = "lots"}), "lots -> \"" + std::string(298, 'z') + "\"");
+  fixture.always("/t/", {{"error", std::string(299, 'z')}});
+  EXPECT_EQ(failure("/t/e", {.label = "lots"}), "lots -> \"" + std::string(299, 'z'));
 }
 
 // ArcGIS sends its message before the details; in that order the cut keeps it.
@@ -132,6 +195,22 @@
       "/t/", {{"body", R"({"error": {"code": 400, "message": "Invalid query", "details": [")" + details + R"("]}})"}});
   EXPECT_EQ(failure("/t/e", {.label = "lots"}),
             "lots -> " + (R"({"code":400,"message":"Invalid query","details":[")" + details).substr(0, 300));
+}
+
+// The caller sees the members as the service sent them, not sorted by name.
+TEST_F(GetJson, AnAnswerKeepsTheServersOrder) {
+  const std::string body = R"({"zeta":1,"alpha":{"y":2,"b":3}})";
+  fixture.always("/t/", {{"body", body}});
+  EXPECT_EQ(get_json(http, fixture.url("/t/o")).dump(), body);
+}
+
+// An error member counts on the outermost object alone. Further in, it is part of the data.
+TEST_F(GetJson, AnErrorMemberFurtherInIsData) {
+  for (const std::string& body :
+       {std::string(R"([{"error":"inner"}])"), std::string(R"({"result":{"error":"inner"}})")}) {
+    fixture.always("/t/", {{"body", body}});
+    EXPECT_EQ(get_json(http, fixture.url("/t/i")).dump(), body);
+  }
 }
 
 TEST_F(GetJson, NonObjectJsonIsReturnedAsItIs) {
@@ -153,16 +232,25 @@
       EXPECT_NO_THROW(json_body("Lots", body)) << levels;
       continue;
     }
-    try {
-      json_body("Lots", body);
-      // Reached only when the parser accepts too deep a body. The failure is recorded without
-      // leaving the loop, so the remaining rounds still run.
-      ADD_FAILURE() << levels << " levels read";
-    } catch (const FetchError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("Lots")) << levels;
-      EXPECT_THAT(error.what(), HasSubstr("an answer nested deeper than 512 levels")) << levels;
-    }
-  }
+    // The marker for an accepted body matches neither text, so a body read too deep fails here, and
+    // the remaining rounds still run.
+    const std::string refusal = body_refusal("Lots", body);
+    EXPECT_THAT(refusal, HasSubstr("Lots")) << levels;
+    EXPECT_THAT(refusal, HasSubstr("an answer nested deeper than 512 levels")) << levels;
+  }
+}
+
+// The generated depths need not hit the limit itself, so both sides of it are tried here.
+TEST(JsonBody, TheNestingLimitIsExact) {
+  const auto too_deep = HasSubstr("an answer nested deeper than 512 levels");
+  const std::size_t limit = io::JSON_DEPTH_LIMIT;
+  EXPECT_NO_THROW(json_body("Lots", std::string(limit, '[') + std::string(limit, ']')));
+  EXPECT_THAT(body_refusal("Lots", std::string(limit + 1, '[') + std::string(limit + 1, ']')), too_deep);
+  // The depth is checked before the parse, so brackets that are never closed are refused for it too.
+  EXPECT_THAT(body_refusal("Lots", std::string(limit + 1, '[')), too_deep);
+  // Brackets inside a string are text, not levels.
+  const std::string quoted = "[\"" + std::string(limit + 1, '[') + "\"]";
+  EXPECT_EQ(json_body("Lots", quoted).dump(), quoted);
 }
 
 }  // namespace
